In pop-up menus, a check-mark or item picture bigger than the check column is painted over the neighbouring items and under the item's own text. Make rows tall enough for such pictures and keep each picture inside its own check column, so menus stay readable.

When a pop-up item shows a picture in its check column, the painting centres it with `(RectWidth(check) - bm.bmWidth) / 2` and the matching expression for the height, then copies the full `bm.bmWidth` by `bm.bmHeight`. If the picture is larger than `check`, both offsets go negative and the copy spills out on all sides. The row height passed to `SIZE` is `standard`, which probably takes no account of these pictures. The spill is worst when the menu loop redraws a single entry with `ODA_SELECT`, because the neighbours it paints over are not redrawn at that moment.

I want two things: the row grows to the height of its pictures, and the copy is limited to the `check` rectangle. Growing alone does not help with width, since the label starts after `CheckColumn()` for every item, and widening that column for one item would break the alignment of the others. Cropping alone would cut pictures that only need a taller row. The crop also covers height, because an entry could keep an earlier measurement after its picture is replaced; whether that happens in the menu functions still has to be checked. A cropped picture shows its middle, which matches the present centring.

Take a 24x24 picture and a `check` rectangle 19 wide and 17 high. Today it is copied from `check.left - 2` and `check.top - 3`, so it ends 3 pixels past the right edge and 4 past the bottom. With the change the row measures 24 high, and 19 columns are copied to `check.left` from source column 2, at full height. A 16x16 picture in the same 19x17 box lands at offset 1, 0 before and after, and the row stays 17 high. For that reason I add no margin to the picture's height.

The measurement considers `Checked`, `Unchecked` and `Bitmap` together, so toggling an item does not call for a different height. Handle values up to 16 are skipped, and a bitmap that `GetObject` cannot read leaves the zeroed height and changes nothing. Tests should pin the row height for a tall picture, untouched pixels in the neighbouring rows and the label area, the right-to-left layout, and an unchanged result for a picture that fits.

@@ -170,6 +170,14 @@
         DrawTextUtf8(dc, accel, &a, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
         aw = RectWidth(a) + 2 * GetSystemMetrics(SM_CXMENUCHECK);
       }
+      // The row is tall enough for every picture its check column may show, so that checking
+      // the item does not call for another height.
+      for (HBITMAP picture : {e.Checked, e.Unchecked, e.Bitmap}) {
+        if (reinterpret_cast<UINT_PTR>(picture) <= 16) continue;  // none, or a predefined one
+        BITMAP bm{};
+        GetObject(picture, sizeof(bm), &bm);
+        standard = std::max<int>(standard, bm.bmHeight);
+      }
       size = SIZE{CheckColumn() + w + aw + ArrowColumn(), standard};
     }
   }
@@ -335,8 +343,11 @@
       GetObject(picture, sizeof(bm), &bm);
       HDC mem = CreateCompatibleDC(dc);
       HGDIOBJ ob = SelectObject(mem, picture);
-      int bx = check.left + (RectWidth(check) - bm.bmWidth) / 2, by = check.top + (RectHeight(check) - bm.bmHeight) / 2;
-      BitBlt(dc, bx, by, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+      // Of a picture larger than the check column only the middle shows: the label and the
+      // items around stay clear of it.
+      const int pw = std::min<int>(bm.bmWidth, RectWidth(check)), ph = std::min<int>(bm.bmHeight, RectHeight(check));
+      int bx = check.left + (RectWidth(check) - pw) / 2, by = check.top + (RectHeight(check) - ph) / 2;
+      BitBlt(dc, bx, by, pw, ph, mem, (bm.bmWidth - pw) / 2, (bm.bmHeight - ph) / 2, SRCCOPY);
       SelectObject(mem, ob);
       DeleteDC(mem);
     } else if (e.State & MF_CHECKED) {
